The home setting goes by login and assignment number, but the frames that the home tests open through their shared start values always run under assignment 5. A client or script that mixed up assignments could therefore go unnoticed. We want a test showing that a home stored under one assignment does not appear under another, and that storing a different home there leaves the first one alone.

HomeValues writes the literal "5" into KadaiID, so any frame opened on its return value belongs to assignment 5. The comment right below that line says that the setting is found by login and assignment number. With only one number in play, the second half of that key is never really exercised. If the client sent a fixed number, or if the setting were looked up by login alone, a frame for assignment 5 would still find what an earlier frame for assignment 5 stored.

I let HomeValues take the assignment number as a second parameter whose default is "5". A caller could instead overwrite values["KadaiID"] on the returned map, and that would work for a single test. However, HomeValues already decides the number and already has a parameter for the kind of user, so the choice fits better there. Because of the default, HomeValues() and HomeValues(true) still yield KadaiID "5". The number stays a string because the start values are a map of strings.

The new test uses three frames, one after the other, against the same server. The first runs under assignment 5 and stores the school folder through the Home button. The second runs under assignment 6. It has to start with an empty home node, and it then stores the subfolder unit1. The third runs under assignment 5 again and has to show the school folder. The empty start catches a setting that leaks from one assignment into another, and the third frame catches a store that overwrites the setting of a different assignment. I choose two different folders on purpose, because storing the same folder twice would hide an overwrite.

For concrete values, HomeValues() gives KadaiID "5" both before and after the change, and the load request of such a frame carries kadaiid 5. Until now no argument leads to anything else. With the new parameter, HomeValues(false, "6") gives KadaiID "6", and the load at the start of that frame should read func 0 and kadaiid 6. The test compares this request text as well, so that a failure tells whether the client sent the wrong number or the script's side mixed up the settings. The literal has to be split after \x0C, since the digit that follows would otherwise become part of the hex escape.

An empty list of children could also mean that the home node itself is missing, so the second frame asserts that HomeItem finds the node before it checks for emptiness. Each of the first two frames lives in its own block and is destroyed before the next one opens, since the program has one main frame per run. The button stores the folder being shown, so the test clicks unit1 in the tree before it presses Home. The test assumes that the script's stand-in really separates settings by assignment number, which the comment in HomeValues states.

@@ -29,9 +29,10 @@
     outside::SchoolServerOptions ServerOptions() const override {
         return outside::WithSchoolScripts();
     }
-    std::map<std::string, std::string> HomeValues(bool pupil = false) {
+    std::map<std::string, std::string> HomeValues(bool pupil = false,
+                                                  const std::string& assignment = "5") {
         auto values = pupil ? PupilValues() : TeacherValues();
-        values["KadaiID"] = "5";
+        values["KadaiID"] = assignment;
         // The login is the teacher's even with the pupil's values. The setting is found by login
         // and assignment number, so the pupil's frame can only show what the teacher stored if
         // both agree.
@@ -181,6 +182,41 @@
     EXPECT_EQ(HomeChildren(*frame), Names{"kyozai"});
     // Three requests came from the first client, and the restart adds a single load.
     EXPECT_EQ(HomeRequests().size(), 4u);
+}
+
+// What is stored under one assignment is neither shown nor replaced under another.
+TEST_F(HomeTest, EachAssignmentHasAHomeOfItsOwn) {
+    Server().MakeFolder("dx/1/typ/school/unit1");
+    const Names schoolHome{S("校内の共有フォルダ")};
+    {
+        const auto frame = Open(HomeValues());
+        ASSERT_TRUE(created);
+        ASSERT_NE(ClickSchoolFolder(*frame), kNoTreeItem);
+        answers = {platform::BoxYes};
+        PressHome(*frame);
+        ASSERT_TRUE(WaitFor([&] { return HomeChildren(*frame) == schoolHome; }));
+    }
+    {
+        const auto frame = Open(HomeValues(false, "6"));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(HomeRequests().back().plain, "func\x0C"
+                                               "0\x09kadaiid\x0C"
+                                               "6\x09");
+        ASSERT_NE(HomeItem(*frame), kNoTreeItem);
+        EXPECT_TRUE(HomeChildren(*frame).empty()) << "nothing is set for this assignment";
+        // Another folder than the first one, so that an overwritten setting would show.
+        const TreeItem school = ClickSchoolFolder(*frame);
+        ASSERT_NE(school, kNoTreeItem);
+        CFolderTreeView& tree = *frame->TreeView();
+        tree.ItemOf(school)->setExpanded(true);
+        ASSERT_NE(ClickTreeItem(tree, FindChild(tree, school, "unit1")), kNoTreeItem);
+        answers = {platform::BoxYes};
+        PressHome(*frame);
+        ASSERT_TRUE(WaitFor([&] { return HomeChildren(*frame) == Names{"unit1"}; }));
+    }
+    const auto frame = Open(HomeValues());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(HomeChildren(*frame), schoolHome);
 }
 
 TEST_F(HomeTest, AFailedStoreKeepsTheOldHomeAndAPlaceOthersCannotSeeIsRefused) {
